The rule that decides whether a run captures into a folder is written out in full in both `start` and `run`, and a shortened form of it appears in `beginOutputs` and `writeFrame`. The `demo: ` prefix and line ending of the messages on standard error are repeated in eleven separate print calls, and `beginOutputs` ends two failed openings with the same lines. A change to any of these has to be found and made in several places. Please have the application state each one once. Message texts, exit statuses and what gets captured must stay exactly as they are.

Two small facts are spread over this code. The first is what counts as a folder capture: a capture path is given and `captureVideo` is false. `start` computes that into a local `folderCapture` before it calls `capture_.begin`, and `run` computes the same expression into a local of the same name before it installs the hook that keeps the loader's frames. The second is what a message on standard error looks like: the word `demo`, a colon, a space, the text and a newline.

The folder rule also exists in a shortened form. In `beginOutputs` and in `writeFrame` the branch tests for the folder only that `capturePath` is not empty, in `beginOutputs` together with `source.renderSound`, and it is correct only because it is the `else` of a test on `captureVideo`. A reader has to combine the two conditions to see that this is the same rule as in `start`. If a third kind of capture is ever added, all four places need attention, and the two short ones do not look like the two long ones.

The message form is repeated more often. Eleven `std::fprintf` calls carry the prefix. Seven of them print nothing but an error text, which in the loading case falls back to `loading failed`. The other four add wording of their own: the missing end tick, the missing `audio.wav`, the missing split of the benchmark's own work, and the final line about the written file. None of these calls is wrong today. The weakness is that the prefix and the newline are kept consistent only by copying.

I want two file-local functions. `capturesToFolder` takes the `LaunchOptions` and answers the folder question, and `printMessage` takes a text and prints it with the prefix and the newline. Both belong in an unnamed namespace near the top of the file, because `start` needs the folder rule. They cannot sensibly be members, since that would mean changing the class declaration for two functions that need nothing private. `capturesToFolder` works on the options alone, and `printMessage` needs no application state at all.

I considered keeping the folder rule as a stored flag set in `start`. That would add state that has to agree with `options_`, and it would again need a new member. The expression costs one string check and one bool check, so evaluating it where it is needed is simpler. In `beginOutputs` and `writeFrame` the function repeats the `captureVideo` test that the preceding branch has already made. This is redundant but harmless, and the branch then says what it means.

For the messages I also considered a variadic function that takes a format string. It would keep the calls closer to their present shape, but it would give up the compiler's check of format against arguments unless I added an attribute for it. Taking a finished `std::string` avoids that. The text is passed to `std::fprintf` as the argument of `%s`, never as the format, so a percent sign in a path or an error text still prints literally. Each message also remains a single `std::fprintf` call, as it is now.

`beginOutputs` has one more repetition. When `video_.begin` fails and when `writeSoundTrack` fails, the same two statements follow: print the error and return false. `writeFrame` already handles its two destinations better, with a `written` flag and one failure ending. I will follow that pattern with a flag `opened` that starts as true, takes the result of whichever call is made, and is tested once after both branches. `status` needs no assignment there, because the function already relies on its early returns reporting failure.

The starting value of `opened` matters. A benchmark without a capture enters neither branch and must carry on. A folder capture with sound but no end tick prints the note about the missing `audio.wav` and must also carry on, because the present code does not return there. In both cases `opened` keeps its initial true, so the function goes on to `progress_.begin` as before. A comment beside the flag should say this, as the second case is easy to mistake for a failure.

Some values show that the folder rule is unaffected. With `capturePath` equal to `frames` and `captureVideo` false, the present expression in `start` is true, and the short test in `writeFrame` leads to `capture_.write`; `capturesToFolder` also gives true in both places. With `capturePath` equal to `show.mp4` and `captureVideo` true, the expression is false, so `capture_.begin` is not called, and `writeFrame` uses `video_.write` before the folder question is even asked. With an empty path and no video, both forms are false, `written` stays true, and `writeFrame` returns true.

The same holds for the messages. If a frame cannot be written and `error` is `disk full`, standard error gets `demo: disk full` and a newline, now and afterwards, and `status` becomes 1. For a benchmark without an end tick the line is `demo: the benchmark has no end: the script has no exit tick; give --to TICK` both ways. The conditional that chooses between the literal and `options_.capturePath` yields a `std::string` once `c_str()` is gone, so the rest can be appended to it directly. The loading fallback works the same way.

The line about the written file needs the most care, because it formats a number. `framesDone_` is printed today with `%lld` after a cast, and `std::to_string` gives the same decimal digits for that integer. The path, the length from `lengthText` and the sound suffix are joined in the same order with the same punctuation, including the closing bracket. The sound suffix has to be chosen inside parentheses, since `+` binds more tightly than the conditional operator.

No caller needs to change. The benches and tests that use this code call `initDeviceStates`, whose signature and body I leave alone. A test worth having would pin the exact standard-error text of a folder capture with sound and no end tick, and check that the run still goes on, because that is the path where the new flag could go wrong. A second one could make the sound track fail and expect exit status 1 with a single `demo: ` line.

@@ -20,6 +20,21 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A capture path without captureVideo selects the folder capture.
+bool capturesToFolder(const LaunchOptions& options) {
+    return !options.capturePath.empty() && !options.captureVideo;
+}
+
+// Prints one line on standard error, marked as the program's own. The text is never used as a
+// format, so a path or an error may hold any character.
+void printMessage(const std::string& text) {
+    std::fprintf(stderr, "demo: %s\n", text.c_str());
+}
+
+} // namespace
 
 // Sets the state every frame starts from: no culling and a depth test. Stage 0 colour is the
 // texture times the diffuse colour, with linear filtering, and alpha is the diffuse alpha alone.
@@ -96,10 +111,8 @@
         overlayFont_->createTexture(drawing_.device());
         overlayFont_->createDrawState();
     }
-    // A capture path without captureVideo selects the folder capture. It is begun here, so a
-    // failure ends start.
-    const bool folderCapture = !options_.capturePath.empty() && !options_.captureVideo;
-    if (folderCapture && !capture_.begin(options_.capturePath, error)) {
+    // A folder capture is begun here, so a failure ends start.
+    if (capturesToFolder(options_) && !capture_.begin(options_.capturePath, error)) {
         shutdown();
         return false;
     }
@@ -144,13 +157,12 @@
     // run does nothing without a successful start.
     if (!started_) return 1;
     std::string error;
-    const bool folderCapture = !options_.capturePath.empty() && !options_.captureVideo;
-    if (folderCapture) {
+    if (capturesToFolder(options_)) {
         // The loader presents a progress figure after each resource; keep those too.
         drawing_.setBeforePresent([this] {
             std::string captureError;
             if (!capture_.writeLoading(drawing_.device(), captureError))
-                std::fprintf(stderr, "demo: %s\n", captureError.c_str());
+                printMessage(captureError);
         });
     }
     const double loadStart = steadySeconds();
@@ -159,7 +171,7 @@
     loadSeconds_ = steadySeconds() - loadStart;
     drawing_.setBeforePresent(nullptr);
     if (!loaded) {
-        std::fprintf(stderr, "demo: %s\n", error.empty() ? "loading failed" : error.c_str());
+        printMessage(error.empty() ? "loading failed" : error);
         return 1;
     }
     if (source.startAt) {
@@ -225,10 +237,13 @@
     std::string error;
     // A video or a benchmark needs a known end. This is checked before anything is opened.
     if ((options_.captureVideo || options_.bench) && endTick_ < 0) {
-        std::fprintf(stderr, "demo: %s has no end: the script has no exit tick; give --to TICK\n",
-                     options_.bench ? "the benchmark" : options_.capturePath.c_str());
-        return false;
-    }
+        printMessage((options_.bench ? "the benchmark" : options_.capturePath) +
+                     " has no end: the script has no exit tick; give --to TICK");
+        return false;
+    }
+    // Stays true when there is nothing to open, and when a folder capture without an end tick
+    // goes on without its sound.
+    bool opened = true;
     if (options_.captureVideo) {
         VideoSettings settings;
         videoContainerFor(options_.capturePath, settings.container);
@@ -237,27 +252,25 @@
         settings.height = options_.screenHeight;
         settings.fps = options_.fps;
         settings.crf = options_.crf;
-        if (!video_.begin(settings, source.renderSound, options_.startTick, soundFrames, error)) {
-            std::fprintf(stderr, "demo: %s\n", error.c_str());
-            return false;
-        }
-    } else if (!options_.capturePath.empty() && source.renderSound) {
+        opened = video_.begin(settings, source.renderSound, options_.startTick, soundFrames, error);
+    } else if (capturesToFolder(options_) && source.renderSound) {
         const std::string soundPath =
             (std::filesystem::path(options_.capturePath) / "audio.wav").string();
         if (endTick_ < 0)
-            std::fprintf(stderr,
-                         "demo: no audio.wav: the capture has no end tick (give --to TICK)\n");
-        else if (!writeSoundTrack(soundPath, source.renderSound, options_.startTick, soundFrames,
-                                  error)) {
-            std::fprintf(stderr, "demo: %s\n", error.c_str());
-            return false;
-        }
+            printMessage("no audio.wav: the capture has no end tick (give --to TICK)");
+        else
+            opened = writeSoundTrack(soundPath, source.renderSound, options_.startTick, soundFrames,
+                                     error);
+    }
+    if (!opened) {
+        printMessage(error);
+        return false;
     }
     progress_.begin(options_.bench ? "bench" : "capture", totalFrames_, steadySeconds());
     if (options_.bench) {
         // Without sampling the figures stay, only the split of the own work is unknown.
         if (!startZoneSampling(4000, error))
-            std::fprintf(stderr, "demo: no split of the own work: %s\n", error.c_str());
+            printMessage("no split of the own work: " + error);
         bench_.begin(size_t(totalFrames_), drawing_.profiling(), source.allocationCount,
                      source.ownAllocationCount);
     }
@@ -281,7 +294,7 @@
     run.device = decision_.reason;
     std::string error;
     if (!options_.frameTimesPath.empty() && !writeFrameTimes(options_.frameTimesPath, run, error))
-        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        printMessage(error);
     // error stays empty unless writeFrameTimes failed, so this is true when no path was given.
     const bool framesWritten = error.empty();
     const BenchSummary summary = summarizeBench(run);
@@ -301,7 +314,7 @@
     if (!options_.captureVideo) return;
     std::string error;
     if (!video_.finish(error)) {
-        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        printMessage(error);
         status = 1;
         return;
     }
@@ -309,10 +322,10 @@
     if (status != 0) return;
     std::error_code ec;
     const std::filesystem::path written = std::filesystem::absolute(options_.capturePath, ec);
-    std::fprintf(stderr, "demo: wrote %s (%lld frames, %s%s)\n",
-                 (ec ? options_.capturePath : written.string()).c_str(), (long long)framesDone_,
-                 lengthText(double(framesDone_) / options_.fps).c_str(),
-                 video_.hasSound() ? ", with sound" : ", no sound");
+    printMessage("wrote " + (ec ? options_.capturePath : written.string()) + " (" +
+                 std::to_string(framesDone_) + " frames, " +
+                 lengthText(double(framesDone_) / options_.fps) +
+                 (video_.hasSound() ? ", with sound" : ", no sound") + ")");
 }
 
 bool Application::frameTick(FrameSource& source, int& status) {
@@ -367,10 +380,10 @@
     GraphicsDevice& device = drawing_.device();
     if (options_.captureVideo)
         written = video_.write(device, error);
-    else if (!options_.capturePath.empty())
+    else if (capturesToFolder(options_))
         written = capture_.write(device, time, error);
     if (written) return true;
-    std::fprintf(stderr, "demo: %s\n", error.c_str());
+    printMessage(error);
     status = 1;
     return false;
 }
